The malformed-document tests leave gaps. The text frame search is missing from the shared table of forward searches, and the backward searches are spelled out by hand in each test. No case covers 100000 begins that never end, 100000 stray ends, a text frame item whose record is missing, a table or a listed definition that never ends, an emptied table index, or a read failure on the tag end itself. Please cover these, so that a search that hangs or returns a wrong value on such documents is caught. Keep every existing check at least as strict.

The tests around kForward have a good shape: a Search holds a label, a callable and an expected value, and each malformed document runs the whole table. Two things weaken it. The table ends with the vector header search, so CUFindTextFrameId is not part of it, and the backward searches have no table at all. Each test that walks backward repeats the calls to CUSkipTagReverse and CUFindBreakBeginId and their two different no-result values.

The consequence shows in NextIdsThatDoNotGrow. There the forward loop is followed by a separate call to CUFindTextFrameId with the same start, simply because the table lacks it. ATagThatNeverEnds has only the loop, so an unclosed tag never meets the text frame search in that test. Once the search is a row of kForward, every document that runs the table covers it, and the separate call can go without losing a check.

For the other direction I want a second table, kBackward, built from the same Search type. CUSkipTagReverse expects QRV_E_NOT_FOUND, which is 37, and CUFindBreakBeginId expects 0. The callable already takes two ids. For the backward rows, the first is where the break search starts and the second is the tag end that the skip starts from. The comment on Search has to say that the second id can be a tag begin or a tag end.

I considered a helper function that runs a table, since the loop line repeats. I prefer to keep the loops in the tests, because googletest reports the line of the failing EXPECT_EQ, and a helper would report its own line for every document. The one-line loop is short enough to repeat. In NextIdsThatDoNotGrow the same line runs for two documents, so a SCOPED_TRACE that tells the two redirects apart is worth its one line.

Adding the text frame row makes one comment wrong. The comment above ATagThatNeverEnds says that everything after the unclosed tag is not seen. That holds for the searches that jump over skippable tags, but CUFindTextFrameId is documented as not skipping tags, so it does read the items inside. It still gives kNone there, because the special character and the paragraph break are not text frames. The comment should give both reasons.

The depth of 100000 is a local constant in TagsNestedOneHundredThousandDeep. I need the same depth for two other shapes, so kDepth moves beside kSkippable with its name and value unchanged. The first new shape has 100000 begins and no end. A forward skip has to raise its count on each begin and then run out of items, so every row of kForward must give kNone. I use a chunk size of 1 << 16, as ATagThatNeverEnds does, because the skip row starts at tag + 1 and that must be a real id.

The second shape is the mirror: 100000 ends with no begin. From the last end, both backward searches run out of items and must give 37 and 0. Forward from the start item, the first end closes no tag begun after the start, so CUFindTagEndId must return it. The special character, break and tag begin searches must return it as well, since they treat it as the end of an enclosing tag. The later ends must not matter, and the test pins that by comparing with the first id.

AnEndWithoutItsBegin deserves the same breadth for one stray end. With the default chunk size the start item gets id 0 and the end gets id 1. Today the tag end search and the special character search are checked to return 1. The break and tag begin searches are documented to return 1 too, yet nothing there says so. CUFindVectorHeaderId differs: it returns a header's value rather than an id, so the stray end gives it nothing to report and the right expectation is kNone. That difference is easy to break if the searches share a walk, as they probably do.

Text frames need a case of their own, because their search also reads a record from store 7. I put three frame items inside a tag that never ends. The first points at a real record with FrameFlags 1, the second points 40 bytes further, where the store has already ended, and the third points at the real record again. With store 7 otherwise empty, those offsets are 0, 40 and 0. From the unclosed begin the first frame must be found. From the second item the failed record read must end the search with kNone, even though a good frame follows. From the third item that item must be found, which shows that the middle result comes from the missing record.

For tables, the existing loop test makes the index misbehave through a redirect. The plainer defect is a table that never ends, and the builder can write it directly: an outer begin, an inner begin, one end and a trailing item. The end belongs to the inner table, so CUFindTableEndId gives that end for the inner table and kNone for the outer one. A wrong nesting count would hand the inner end to the outer table. The trailing item is still inside the outer table, so CUFindTableBeginId must give the outer begin. Cutting store 14 to zero entries then leaves table items with no index, and both searches must give kNone.

CUGetTagListChangeId has a special contract for a definition without an end. It returns 0, because the tag was found, and reports the end as -1. A test with key 5 and an unclosed CH_TAG_STYLE_DEFINITION pins this down. I place an ordinary item first, so that the definition does not get id 0, and I start the begin variable at kNone and the end variable at 0. An out parameter that is never written therefore fails the comparison instead of passing by accident.

In ChunkerFailuresGiveEachSearchItsNoResultValue the fault sits on x, in the middle of the tag. Moving it to e, the tag end, exercises a different moment: the read that would have closed the tag fails. Every forward search has to pass through e, so every row gives kNone. Backward, CUFindBreakBeginId reads its first id, so from e it gives 0. I leave CUSkipTagReverse out of that second half. Its contract does not say whether it reads the end it starts from, and a test should not settle that by guesswork.

The fault on x has to be removed before the second half, or the first failure would hide the second. CHFaultClear does that on the same document, which avoids loading the text twice. While the fault is on x, I also start the backward break search from e as well as from x. From e it has to walk back over the tag, meets the failed read inside and must still give 0.

All expected values come from the contracts of the searches and from results the neighbouring tests already rely on. No existing expectation gets weaker: the backward checks in PreviousIdsThatDoNotShrink still cover both y and end for the break search and end for the skip, only through the table. The comment at the top of the file should widen too. Some of these documents still hold something that can be found, so "with its no-result value" is no longer the whole rule.

@@ -1,6 +1,7 @@
 // Documents the chunker may hand over although no writer should make them:
-// tags nested 100000 deep, tags that never end, ends without begins and ids
-// that loop.  Every search must return, with its no-result value.
+// tags nested 100000 deep, tags and tables that never end, ends without
+// begins, text frames without records and ids that loop.  Every search must
+// return: with its no-result value, or with what can still be found.
 #include "navigate/chunk_doc.hpp"
 
 #include <qrvex/navigate.h>
@@ -14,11 +15,13 @@
 
 // A tag code that the searches jump over, as the searches tests show.
 constexpr uint32_t kSkippable = 0x20050000u;
+
+// How many tags the deep documents nest, leave open or close without a begin.
+constexpr uint32_t kDepth = 100000;
 
 // At this depth the searches must track nesting with a count rather than by descending level by
 // level.
 TEST(Malformed, TagsNestedOneHundredThousandDeep) {
-    constexpr uint32_t kDepth = 100000;
     ChunkDoc d;
     const uint32_t start = d.append(CH_ITEM_CHAR_ATTR, 2, 1);
     const uint32_t outer = d.begin(kSkippable);
@@ -50,7 +53,8 @@
     EXPECT_EQ(CUFindTextFrameId(start, kNone, 1, d.h()), kNone);
 }
 
-// The label, the search called with the start item and the tag begin id, and its expected result.
+// The label, the search called with the start item and the id of a tag begin (forward) or tag end
+// (backward), and its expected result.
 struct Search {
     const char *what;
     std::function<uint32_t(CHHandle, uint32_t start, uint32_t tag)> call;
@@ -65,10 +69,19 @@
     {"special char", [](CHHandle h, uint32_t s, uint32_t) { return CUFindSpecialCharId(7, s, kNone, h); }, kNone},
     {"tag begin", [](CHHandle h, uint32_t s, uint32_t) { return CUFindTagBeginId(s, kNone, 0x1234, h); }, kNone},
     {"vector header", [](CHHandle h, uint32_t s, uint32_t) { return CUFindVectorHeaderId(s, kNone, h); }, kNone},
+    {"text frame", [](CHHandle h, uint32_t s, uint32_t) { return CUFindTextFrameId(s, kNone, 1, h); }, kNone},
 };
 
-// Everything after the unclosed tag lies inside it and is not seen, so each forward search must
-// reach the document's end and give kNone.
+// The backward searches: the skip starts at the tag end, the break search at `start`.
+const Search kBackward[] = {
+    {"skip tag reverse", [](CHHandle h, uint32_t, uint32_t end) { return CUSkipTagReverse(end, h); },
+     uint32_t{QRV_E_NOT_FOUND}},
+    {"break begin", [](CHHandle h, uint32_t s, uint32_t) { return CUFindBreakBeginId(s, 1, h); }, 0u},
+};
+
+// Everything after the unclosed tag lies inside it and is not seen by the searches that skip tags.
+// The text frame search does look inside, but there is no frame, so each forward search must give
+// kNone.
 TEST(Malformed, ATagThatNeverEnds) {
     ChunkDoc d(1 << 16);
     const uint32_t start = d.append(CH_ITEM_CHAR_ATTR, 2, 1);
@@ -78,23 +91,69 @@
     for (const Search &s : kForward) EXPECT_EQ(s.call(d.h(), start, tag), s.expected) << s.what;
 }
 
+// The count of open tags only grows here, and the document ends before any of them does.
+TEST(Malformed, OneHundredThousandTagsThatNeverEnd) {
+    ChunkDoc d(1 << 16);
+    const uint32_t start = d.append(CH_ITEM_CHAR_ATTR, 2, 1);
+    const uint32_t tag = d.begin(kSkippable);
+    for (uint32_t i = 1; i < kDepth; ++i) d.begin(kSkippable);
+    d.append(CH_ITEM_BREAK, CH_BREAK_PARAGRAPH);
+    for (const Search &s : kForward) EXPECT_EQ(s.call(d.h(), start, tag), s.expected) << s.what;
+}
+
+// The text frame search does not skip tags, so an unclosed tag hides no frame from it. A frame item
+// whose record is missing ends the search, even with a good frame after it.
+TEST(Malformed, TextFramesInAnUnclosedTagAndWithoutARecord) {
+    ChunkDoc d;
+    const uint32_t tag = d.begin(kSkippable);
+    CHTextFrameRecord record{};
+    record.FrameFlags = 1;
+    uint32_t offset = kNone;
+    ASSERT_EQ(CHAppendStoreData(d.h(), CH_STORE_TEXT_FRAMES, &record, CH_SIZE_TEXT_FRAME, &offset), 0u);
+    const uint32_t frame = d.append(CH_ITEM_TEXT_FRAME, offset);
+    // Store 7 ends where this item's record should begin.
+    const uint32_t dangling = d.append(CH_ITEM_TEXT_FRAME, offset + CH_SIZE_TEXT_FRAME);
+    const uint32_t last = d.append(CH_ITEM_TEXT_FRAME, offset);
+    EXPECT_EQ(CUFindTextFrameId(tag, kNone, 1, d.h()), frame);
+    EXPECT_EQ(CUFindTextFrameId(dangling, kNone, 1, d.h()), kNone);
+    EXPECT_EQ(CUFindTextFrameId(last, kNone, 1, d.h()), last);
+}
+
 // A stray end: the backward skip finds no begin, while forward searches from start take it as the
 // end of an enclosing tag and stop there.
 TEST(Malformed, AnEndWithoutItsBegin) {
     ChunkDoc d;
     const uint32_t start = d.append(CH_ITEM_CHAR_ATTR, 2, 1);
     const uint32_t end = d.end(kSkippable);
-    EXPECT_EQ(CUSkipTagReverse(end, d.h()), uint32_t{QRV_E_NOT_FOUND});
+    // Both backward searches from the stray end run out of items.
+    for (const Search &s : kBackward) EXPECT_EQ(s.call(d.h(), end, end), s.expected) << s.what;
     EXPECT_EQ(CUFindTagEndId(start, d.h()), end);
-    // The backward break search from the stray end runs out and returns 0.
-    EXPECT_EQ(CUFindBreakBeginId(end, 1, d.h()), 0u);
+    EXPECT_EQ(CUFindBreakEndId(start, kNone, kNone, 1, d.h()), end);
+    EXPECT_EQ(CUFindTagBeginId(start, kNone, 0x1234, d.h()), end);
+    // This search gives a header's value, never an id, so the end is not handed back.
+    EXPECT_EQ(CUFindVectorHeaderId(start, kNone, d.h()), kNone);
     EXPECT_EQ(CUFindSpecialCharId(7, start, kNone, d.h()), end) << "taken as the end of an enclosing tag";
+}
+
+// Backward, the count of open ends only grows; forward, the first end already stops the searches.
+TEST(Malformed, OneHundredThousandEndsWithoutBegins) {
+    ChunkDoc d;
+    const uint32_t start = d.append(CH_ITEM_CHAR_ATTR, 2, 1);
+    const uint32_t first = d.end(kSkippable);
+    uint32_t last = first;
+    for (uint32_t i = 1; i < kDepth; ++i) last = d.end(kSkippable);
+    for (const Search &s : kBackward) EXPECT_EQ(s.call(d.h(), last, last), s.expected) << s.what;
+    EXPECT_EQ(CUFindTagEndId(start, d.h()), first);
+    EXPECT_EQ(CUFindSpecialCharId(7, start, kNone, d.h()), first);
+    EXPECT_EQ(CUFindBreakEndId(start, kNone, kNone, 1, d.h()), first);
+    EXPECT_EQ(CUFindTagBeginId(start, kNone, 0x1234, d.h()), first);
 }
 
 TEST(Malformed, NextIdsThatDoNotGrow) {
     // start, tag begin, x, tag end, y: the item after x is said to be the
     // tag begin again, or x itself.
     for (const bool to_itself : {false, true}) {
+        SCOPED_TRACE(to_itself ? "x followed by itself" : "x followed by the tag begin");
         ChunkDoc d(1 << 16);
         const uint32_t start = d.append(CH_ITEM_CHAR_ATTR, 2, 1);
         const uint32_t tag = d.begin(kSkippable);
@@ -105,7 +164,6 @@
         // give kNone instead of cycling.
         ASSERT_EQ(CHFaultRedirectId(d.h(), CH_OP_GET_ITEM, CH_STORE_ITEMS, x, to_itself ? x : tag), 0u);
         for (const Search &s : kForward) EXPECT_EQ(s.call(d.h(), start, tag), s.expected) << s.what;
-        EXPECT_EQ(CUFindTextFrameId(start, kNone, 1, d.h()), kNone);
     }
 }
 
@@ -121,9 +179,9 @@
     ASSERT_EQ(CHFaultRedirectId(d.h(), CH_OP_PREV_ITEM_ID, CH_STORE_ITEMS, x, end), 0u);
     ASSERT_EQ(CHFaultRedirectId(d.h(), CH_OP_PREV_ITEM_ID, CH_STORE_ITEMS, y, y), 0u);
     // Both backward searches meet the loops and give their no-result values.
-    EXPECT_EQ(CUSkipTagReverse(end, d.h()), uint32_t{QRV_E_NOT_FOUND});
-    EXPECT_EQ(CUFindBreakBeginId(y, 1, d.h()), 0u);
-    EXPECT_EQ(CUFindBreakBeginId(end, 1, d.h()), 0u);
+    for (const uint32_t from : {y, end}) {
+        for (const Search &s : kBackward) EXPECT_EQ(s.call(d.h(), from, end), s.expected) << s.what;
+    }
 }
 
 TEST(Malformed, IndexEntriesThatLoop) {
@@ -154,6 +212,36 @@
     EXPECT_EQ(CUGetTagListChangeId(6, CH_TAG_STYLE_DEFINITION, 0, &begin, &end, d.h()), uint32_t{QRV_E_NOT_FOUND});
 }
 
+TEST(Malformed, ATableThatNeverEnds) {
+    ChunkDoc d;
+    uint32_t outer = kNone, inner = kNone, inner_end = kNone;
+    ASSERT_EQ(CHAppendTableBegin(d.h(), &outer), 0u);
+    ASSERT_EQ(CHAppendTableBegin(d.h(), &inner), 0u);
+    ASSERT_EQ(CHAppendTableEnd(d.h(), &inner_end), 0u);
+    const uint32_t tail = d.append(CH_ITEM_CHAR_ATTR, 2, 1);
+    // The only end belongs to the inner table and must not be taken for the outer one's.
+    EXPECT_EQ(CUFindTableEndId(inner, d.h()), inner_end);
+    EXPECT_EQ(CUFindTableEndId(outer, d.h()), kNone);
+    EXPECT_EQ(CUFindTableBeginId(tail, 1, d.h()), outer);
+    // The table items stay, but the index no longer lists them.
+    ASSERT_EQ(CHTruncateStore(d.h(), CH_STORE_TABLE_INDEX, 0), 0u);
+    EXPECT_EQ(CUFindTableEndId(inner, d.h()), kNone);
+    EXPECT_EQ(CUFindTableBeginId(tail, 1, d.h()), kNone);
+}
+
+// The definition counts as found; only its end is reported missing.
+TEST(Malformed, AListedDefinitionThatNeverEnds) {
+    ChunkDoc d;
+    d.append(CH_ITEM_CHAR_ATTR, 2, 1);
+    uint32_t style = kNone;
+    ASSERT_EQ(CHAppendTagBegin(d.h(), CH_TAG_STYLE_DEFINITION, 0, 0, 1, 5, &style), 0u);
+    d.append(CH_ITEM_CHAR_ATTR, 2, 0);
+    uint32_t begin = kNone, end = 0;
+    EXPECT_EQ(CUGetTagListChangeId(5, CH_TAG_STYLE_DEFINITION, 0, &begin, &end, d.h()), 0u);
+    EXPECT_EQ(begin, style);
+    EXPECT_EQ(end, kNone);
+}
+
 TEST(Malformed, ChunkerFailuresGiveEachSearchItsNoResultValue) {
     const ChunkDoc d(R"(
 @s: item 8 2 1
@@ -167,8 +255,14 @@
     // search.
     ASSERT_EQ(CHFaultAtId(d.h(), CH_OP_GET_ITEM, CH_STORE_ITEMS, d["x"], 0x999), 0u);
     for (const Search &s : kForward) EXPECT_EQ(s.call(d.h(), d["s"], d["b"]), s.expected) << s.what;
-    EXPECT_EQ(CUSkipTagReverse(d["e"], d.h()), uint32_t{QRV_E_NOT_FOUND});
-    EXPECT_EQ(CUFindBreakBeginId(d["x"], 1, d.h()), 0u);
+    for (const char *from : {"x", "e"}) {
+        for (const Search &s : kBackward) EXPECT_EQ(s.call(d.h(), d[from], d["e"]), s.expected) << s.what;
+    }
+    // Now x can be read and the tag's end cannot.
+    ASSERT_EQ(CHFaultClear(d.h()), 0u);
+    ASSERT_EQ(CHFaultAtId(d.h(), CH_OP_GET_ITEM, CH_STORE_ITEMS, d["e"], 0x999), 0u);
+    for (const Search &s : kForward) EXPECT_EQ(s.call(d.h(), d["s"], d["b"]), s.expected) << s.what;
+    EXPECT_EQ(CUFindBreakBeginId(d["e"], 1, d.h()), 0u);
 }
 
 }  // namespace
